The code that opens and registers a uinput device looks after its file descriptor by hand. A failed registration, the availability probe and the destructor each carry their own close call, and device creation repeats the same "store the error, return null" block for each of its three failures. An early return added later could easily leak an open descriptor or leave the caller's error value unset. Please simplify this so that descriptor cleanup and failure reporting are each expressed once. Results, error values and the order of teardown must stay as they are for callers.

The descriptor for the uinput node has three separate `::close` calls today. The destructor closes `m_fd` after `libevdev_uinput_destroy`, `create` closes `fd` when `libevdev_uinput_create_from_device` returns a nonzero `rc`, and `uinputAvailable` closes its probe descriptor just before it returns true. Each call is correct where it stands. The weakness is that correctness depends on whoever adds the next return statement in `create` remembering that an open descriptor is in play at that point.

The contrast inside `create` makes this awkward. The `libevdev` object is already held by a `std::unique_ptr` with the `EvdevFree` deleter, so no failure path has to mention it. The descriptor opened a few lines later gets no such treatment and is a bare `int`. I want both resources in that function to follow the same rule: the scope owns them, and leaving the scope cleans them up.

The second repetition is the error reporting. `create` has three failure branches, and each one is a braced block that assigns `*error` and then returns `nullptr`. The values differ, namely `ENOMEM`, `errno` and `-rc`, but the shape is identical. A small helper, `fail`, that stores the value and returns `std::nullptr_t` turns each branch into a single return statement. Since `std::unique_ptr` converts implicitly from `nullptr`, the helper's result can be returned directly from `create`, and a failure return that goes through it cannot forget the error value.

For the descriptor I use a small class, `ScopedFd`, in the anonymous namespace next to `EvdevFree`. It closes a non-negative descriptor in its destructor, gives the value through `get()`, and hands over ownership through `release()`, which leaves -1 behind. A `std::unique_ptr` with a custom deleter is the nearest alternative, given what is already there, but it wants a pointer-like type, and an `int` would need a wrapper type with null semantics. That would be more code than the class itself. Copying is deleted, because two owners of one descriptor would close it twice.

I leave the `m_fd` member as a plain `int`. Changing its type would reach into the class declaration, and this cleanup does not need that. Instead, the destructor puts `m_fd` into a local `ScopedFd` before it calls `libevdev_uinput_destroy`. The local goes out of scope at the end of the destructor body, so the device is still destroyed first and the descriptor is closed afterwards. That order matters because the destroy call still needs the open descriptor to unregister the device, so a short comment on the declaration records it.

On success, `create` must not let the local owner close the descriptor, because the new `UinputDevice` needs it for its whole lifetime. That is why the constructor call takes `fd.release()` and not `fd.get()`. With `get()`, the function would return a device whose descriptor is already closed, and later writes would fail or, worse, reach an unrelated file that had been given the same number. This is the one spot where the new arrangement can be misused, so it deserves the most careful look in review.

Reading `errno` needs some care too. After a failed open, the `ScopedFd` constructor only stores the value, so nothing overwrites `errno` before it is passed to `fail`. In the registration failure the reported value comes from `rc` and not from `errno`, so a close that happens afterwards cannot disturb it. The close now runs after `*error` is assigned instead of before, which a caller cannot observe, since both have happened by the time `create` returns.

Take a path that does not exist. Under the present lines `::open` returns -1 and sets `errno` to `ENOENT`, which is 2 on Linux, so `*error` becomes 2 and the result is null, with nothing closed. Under the new lines `fd.get()` is -1, `fail` stores 2 and returns null, and the `ScopedFd` destructor skips the close because the value is negative. Now suppose the open gives descriptor 7 and registration returns -22. Today 7 is closed explicitly, `*error` is 22 and the result is null. Afterwards `*error` is 22, the result is null, and 7 is closed once as the function returns.

`uinputAvailable` shrinks to opening the path and returning whether the descriptor is non-negative. The return value is computed before the local is destroyed, so the answer is the same as today: false for -1, true for any descriptor, including 0. I keep the open flags written out at both call sites. They differ on purpose, `O_RDWR` for a device and `O_WRONLY | O_NONBLOCK` for the probe, and a shared open helper would save little while hiding that difference.

The backend creates its pen, absolute and relative devices through `create` with a `&err` argument, and it asks `uinputAvailable` about its path, so both signatures stay as they are. A test that needs no real uinput access can pin the main points: a missing path gives null with `ENOENT`, and the probe returns false for that path. Calling the probe many times on a writable ordinary file, then checking that the process holds no extra descriptors, would cover the cleanup. A test on a machine with uinput should also write an event followed by a SYN_REPORT to a freshly created device, because that would expose a wrong ownership handover.

@@ -4,6 +4,8 @@
 #include <libevdev/libevdev.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,38 +16,58 @@
     void operator()(libevdev *dev) const { libevdev_free(dev); }
 };
 
+// Closes the descriptor it holds at the end of its scope, unless released before.
+// A negative value (a failed open) is never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Stores the errno value for the caller of create() and gives its null result.
+std::nullptr_t fail(int *error, int code)
+{
+    *error = code;
+    return nullptr;
+}
+
 } // namespace
 
 UinputDevice::~UinputDevice()
 {
+    const ScopedFd fd(m_fd); // closed last: the destroy call still needs it
     libevdev_uinput_destroy(m_uinput);
-    ::close(m_fd);
 }
 
 std::unique_ptr<UinputDevice> UinputDevice::create(const QByteArray &uinputPath,
                                                    const std::function<void(libevdev *)> &describe, int *error)
 {
     std::unique_ptr<libevdev, EvdevFree> dev(libevdev_new());
-    if (!dev) {
-        *error = ENOMEM;
-        return nullptr;
-    }
+    if (!dev)
+        return fail(error, ENOMEM);
     describe(dev.get());
 
-    const int fd = ::open(uinputPath.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return nullptr;
-    }
+    ScopedFd fd(::open(uinputPath.constData(), O_RDWR | O_CLOEXEC));
+    if (fd.get() < 0)
+        return fail(error, errno);
     libevdev_uinput *uinput = nullptr;
-    const int rc = libevdev_uinput_create_from_device(dev.get(), fd, &uinput);
-    if (rc != 0) {
-        ::close(fd);
-        *error = -rc;
-        return nullptr;
-    }
+    const int rc = libevdev_uinput_create_from_device(dev.get(), fd.get(), &uinput);
+    if (rc != 0)
+        return fail(error, -rc);
     *error = 0;
-    return std::unique_ptr<UinputDevice>(new UinputDevice(fd, uinput));
+    return std::unique_ptr<UinputDevice>(new UinputDevice(fd.release(), uinput));
 }
 
 bool UinputDevice::write(uint16_t type, uint16_t code, int32_t value)
@@ -84,9 +106,6 @@
 
 bool uinputAvailable(const QByteArray &uinputPath)
 {
-    const int fd = ::open(uinputPath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    const ScopedFd fd(::open(uinputPath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    return fd.get() >= 0;
 }
